The setup of the ErrorLadder test in Request_Frame repeats itself. Six request variants each build the same complete params and then change one key in a separate statement, so the key that matters is easy to miss. Each variant should state its single difference in one place, which makes new variants easy to add correctly. The params sent and the expected errors must stay the same.

ErrorLadder prepares six variants of one request: no_uuid, uuid_number, no_type, no_subtype, unknown_login and no_host. Each one is built in two steps. First it calls params("inventory", "VirtualMachine"), then it reaches into get_obj() to erase or overwrite a key. The comment above them promises that a variant differs from working params by a single key, but a reader has to check that promise six times. Because the values are mutable and the variable name appears twice per variant, a copied pair could easily change the wrong variable.

There are really only two operations here: three variants drop a key, and three replace the uuid. I give Request_Frame two static helpers for them, without(key) and with_uuid(uuid), both starting from the same params call. Every variant then becomes one const initialisation, and its difference from a good request is the argument. The comment on Request_Frame says that it adds nothing to the base, which stops being true, so it has to be reworded. The suite name and what the fixture inherits are unaffected.

The tempting shortcut is to pass the changed key through the third argument of params(). That does not work for these variants, because params() writes uuid, subtype and type after taking the extra members, so a uuid given that way would be overwritten with the good login. It also has no way to leave a key out. One general helper with an optional value could cover both operations, but a call would then have to show whether it erases or assigns, and two names say that more plainly. I keep the helpers in this fixture and not in the shared base, since malformed request frames are the subject of this suite.

Two examples show that the requests do not change. For uuid_number, the present statements build an object with the stored login as uuid, "inventory" as subtype and "VirtualMachine" as type, and then set uuid to 7. with_uuid(7) produces that same object, with 7 held as an integer because Value converts from int. For no_type, the present code erases "type" and leaves uuid and subtype, and without("type") leaves the same two members. The unknown login is still a text, since a string literal converts to a Value holding a string, and NO_HOST_LOGIN converts the same way.

A misspelled key passed to without() would erase nothing and leave a request that should succeed, just as a misspelled erase does today. The table would catch that, because its rows expect an error reply. No further test is needed: the existing rows use the variants under the same names and pin down the code and message for each. The comments about the wrong type, the failed lookup and the client set-up stay with their variants, placed above each declaration. The helpers use only std::string and Value, so no new include is required.

@@ -12,9 +12,24 @@
 namespace inventory_test {
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own, with params(), ask(),
-// listed() and the shared handler inherited.
-class Request_Frame : public Inventory_Suite {};
+// Gives these tests a suite name of their own, with params(), ask(), listed() and the shared
+// handler inherited; it adds only the variants of a good request that differ in one key.
+class Request_Frame : public Inventory_Suite {
+ protected:
+  // Params that would succeed, but for the missing `key`.
+  static Value without(const std::string& key) {
+    Value v = params("inventory", "VirtualMachine");
+    v.get_obj().erase(key);
+    return v;
+  }
+
+  // Params that would succeed, but for `uuid` in place of the good login.
+  static Value with_uuid(const Value& uuid) {
+    Value v = params("inventory", "VirtualMachine");
+    v.get_obj()["uuid"] = uuid;
+    return v;
+  }
+};
 
 TEST_F(Request_Frame, ErrorLadder) {
   // Holds the whole params value, not just changed keys, so that rows can also pass an array or a
@@ -27,23 +42,17 @@
   };
   // Each variant starts from params that would succeed and changes a single key, so an error can
   // be traced to that key.
-  Value no_uuid = params("inventory", "VirtualMachine");
-  no_uuid.get_obj().erase("uuid");
-  Value uuid_number = params("inventory", "VirtualMachine");
+  const Value no_uuid = without("uuid");
   // A uuid of the wrong type gets the same message as an absent one.
-  uuid_number.get_obj()["uuid"] = 7;
-  Value no_type = params("inventory", "VirtualMachine");
-  no_type.get_obj().erase("type");
-  Value no_subtype = params("inventory", "VirtualMachine");
-  no_subtype.get_obj().erase("subtype");
-  Value unknown_login = params("inventory", "VirtualMachine");
+  const Value uuid_number = with_uuid(7);
+  const Value no_type = without("type");
+  const Value no_subtype = without("subtype");
   // A proper string that passes the params check and fails at the lookup, the one row answered
   // with -32603 instead of -32602.
-  unknown_login.get_obj()["uuid"] = "0f0f0f0f-1111-4111-8111-111111111111";
-  Value no_host = params("inventory", "VirtualMachine");
+  const Value unknown_login = with_uuid("0f0f0f0f-1111-4111-8111-111111111111");
   // This login is found in the store but cannot set up a client, which separates "Init client
   // failed." from the lookup error above.
-  no_host.get_obj()["uuid"] = NO_HOST_LOGIN;
+  const Value no_host = with_uuid(NO_HOST_LOGIN);
   // Rows follow the order of the checks. The subtype picks the worker, so "browse" or "INVENTORY"
   // ends in "Create handler failed."; the type is judged by the worker itself, so "Datacenter"
   // gets past creation and ends in "Handler handle failed." Both names are case-sensitive.
